For a document inside a folder, a damaged history passes for a missing one. When the folder's tree object cannot be read, `list_history` skips the commit and may return an empty list, and `read_version` says "File not found in this version", so the writer never learns that the history needs repair.

Report an unreadable folder as unreadable, as already happens for a commit's own tree, and keep listing the versions that can be read. A commit where the name belongs to a folder holds no version of the document: leave it out of the list, and answer "File not found in this version" when reading it.

The weakness sits in how a document is found inside a commit. Both `list_history` and `read_blob_at_commit` call `git_tree_entry_bypath` and treat every negative result as "this commit does not have the document". The list does a bare `continue`, and the read calls `fail` with "File not found in this version". Neither looks at what the failure was.

For a document at the top of the workspace that is harmless, because the only tree involved is the commit's own, and `git_commit_tree` is checked separately just before. For `Drafts/one.md`, however, `git_tree_entry_bypath` also has to load the tree of `Drafts`. If that object is missing or corrupt, the call fails, and the damage is read as an absent document.

This contradicts what the function sets out to do. The comment above `unreadable` says that a damaged history is reported and never shown as an empty one, and `note_failure` exists for that purpose. A lost root tree goes through it, but a lost folder tree one level down does not.

Take three auto-save commits that all contain `Drafts/one.md` and share a `Drafts` tree object that is gone from the store. Under the present lines each commit hits the `continue`, `entries` stays empty, `unreadable` is never set, and the caller gets an empty list. With the new lines, each commit raises a `GitError`, the first one is kept, and the end of the function throws it in the form `history_unreadable` gives it. Reading one of these commits by id today gives "File not found in this version", and afterwards it gives libgit2's own error for the missing object.

The obvious small fix is to test the return code and treat only `GIT_ENOTFOUND` as absence. That does not work: libgit2 uses `GIT_ENOTFOUND` both for a name a tree lacks and for an object the store lacks, so a missing folder tree would still pass for a missing document. Comparing the error text would separate the two, but it would tie the code to the library's wording.

So I follow the path myself in `find_document_blob`. `git_tree_entry_byname` works on a tree that is already loaded and returns null when the name is not there, which can only mean absence here. `git_tree_lookup` loads the next folder, and a failure there can only mean that the object is unreadable. The two cases never share a return value, and the function reports them as an empty optional and a `GitError` respectively.

I use the exception for damage because `git_check` already throws it, and `list_history` already catches `GitError` around opening the repository. `read_blob_at_commit` can simply let it pass, as it does for a failed commit or root tree lookup. In the list, the work on a single commit moves into `version_at_commit`, so one `try` covers the commit, its root tree and the folders below it, and the rest of the loop decides only what to list.

`note_failure` then takes a `GitError` instead of a code. That also removes an ordering hazard: the text is taken from libgit2 at the moment of failure, before any handle is released, rather than whenever the lambda happens to run. The walk error is the one caller of `note_failure` that still has a bare code, so it builds its `GitError` on the spot with `git_error_text(rc)`. The limit on walk errors stays as it is, and lookup failures still do not count towards it.

Walking the path by hand also makes me decide what the last component may be. `git_tree_entry_bypath` returns whatever entry bears the name, including a folder. A workspace can have had a folder called `notes.md` before a document took that name, and the present list would offer that commit as a version. Reading it then fails in `git_blob_lookup`, because the id belongs to a tree. A listed version that can never be opened is wrong, so only an entry of type `GIT_OBJECT_BLOB` counts as the document.

As an example, suppose the commits from newest to oldest hold `notes.md` as blob A, then as a folder, then as blob A again, with no checkpoints. Today the folder's tree id differs from A, so it is listed and stored in `last_blob`, and the older A then differs from it as well: three entries. With the new lines the folder commit is skipped and `last_blob` stays A, so the older A counts as a repeat and only the newest commit is listed. That matches the existing rule for a document that was removed and written back with the same bytes.

Other path shapes should behave as before. A component that names a file while more path follows gives no document, which is also what `git_tree_entry_bypath` answers. An empty component matches no entry name, so it is absent too. I deliberately split only at "/" and pass the name on as it was given, because widening the accepted spellings is a separate question.

Partly damaged histories keep their tolerance. If the newest commit has a readable `Drafts` tree and an older one does not, the newest is still listed and the failure is dropped, because the function throws only when `entries` is empty. One consequence is that a document never recorded at all, in a folder whose tree is unreadable in some commit, now gets the error instead of an empty list. That is right, since its absence can no longer be established, and a top-level document already gets this treatment when a root tree is lost.

For callers the types stay the same: `GitError` is a `StorageError`, so anything that catches the latter still catches the new failure. The code that applies and reverts replacements also uses `read_blob_at_commit`. It probably passes the message on unchanged, but whether it compares against "File not found in this version" still has to be checked. `restore_version_as_copy` reads the bytes before it writes, so an unreadable folder leaves no target file behind, and I make its comment say so.

The tests should delete the loose object of a folder's tree and then check that the list throws the same kind of message as for a lost root tree, that the read no longer says the file is not found, and that a restore creates nothing. A second case keeps one commit readable and expects exactly that version to be listed. A third has the document's name belong to a folder in a middle commit, and expects that commit to be missing from the list and its read to answer "File not found in this version". A path that really is absent from an undamaged commit should keep that same sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads one document's past versions out of the workspace's bare git history and can write one of
  * them out as a new document. A name is resolved to a workspace and a relative path, and that path
- * is looked up in the tree of each commit examined. The list supplies the commit ids that the
+ * is followed folder by folder from the tree of each commit examined, so that a folder which cannot
+ * be read is told apart from a path the commit lacks. The list supplies the commit ids that the
  * reading and restoring calls take, and both of those get their bytes through read_blob_at_commit.
  * Repository handles are opened per call and no state is kept between calls. Only the restore
  * takes the writer locks, because only it writes.
@@ -32,6 +33,60 @@
   git_repository* repo = nullptr;
   git_check(git_repository_open_bare(&repo, path.c_str()));
   return Repository(repo);
+}
+
+git::Commit lookup_commit(git_repository* repo, const git_oid& id) {
+  git_commit* raw_commit = nullptr;
+  git_check(git_commit_lookup(&raw_commit, repo, &id));
+  return git::Commit(raw_commit);
+}
+
+// The document's blob in one commit: none when the commit does not hold the path as a file, and a
+// thrown GitError when a tree on the way to it cannot be read. git_tree_entry_bypath cannot serve
+// here, as it answers GIT_ENOTFOUND for a missing name and for a missing tree object alike.
+std::optional<git_oid> find_document_blob(git_repository* repo, const git_commit* commit, std::string_view relative) {
+  git_tree* raw_tree = nullptr;
+  git_check(git_commit_tree(&raw_tree, commit));
+  git::Tree tree(raw_tree);
+  for (;;) {
+    const std::size_t slash = relative.find('/');
+    const std::string component(relative.substr(0, slash));
+    // The entry belongs to tree and is valid only until tree is replaced.
+    const git_tree_entry* entry = git_tree_entry_byname(tree.get(), component.c_str());
+    if (entry == nullptr) return std::nullopt;
+    const git_object_t type = git_tree_entry_type(entry);
+    if (slash == std::string_view::npos) {
+      // A folder that bears the document's name is not a version of it.
+      if (type != GIT_OBJECT_BLOB) return std::nullopt;
+      return *git_tree_entry_id(entry);
+    }
+    if (type != GIT_OBJECT_TREE) return std::nullopt;
+    git_tree* raw_subtree = nullptr;
+    git_check(git_tree_lookup(&raw_subtree, repo, git_tree_entry_id(entry)));
+    tree.reset(raw_subtree);
+    relative.remove_prefix(slash + 1);
+  }
+}
+
+// The document as one commit holds it: its list entry, and the blob that tells repeats apart.
+struct DocumentVersion {
+  HistoryEntry entry;
+  git_oid blob;
+};
+
+// None when the commit lacks the document; throws GitError when that cannot be found out.
+std::optional<DocumentVersion> version_at_commit(git_repository* repo, const git_oid& id,
+                                                 const std::string& relative) {
+  const git::Commit commit = lookup_commit(repo, id);
+  const std::optional<git_oid> blob = find_document_blob(repo, commit.get(), relative);
+  if (!blob) return std::nullopt;
+  const auto message = commit_message_text(commit.get());
+  std::optional<std::string> label = parse_checkpoint_name(message);
+  // Braced initialisers are evaluated left to right, so label is tested for the kind before it
+  // is moved from.
+  return DocumentVersion{HistoryEntry{oid_hex(id), static_cast<std::int64_t>(git_commit_time(commit.get())),
+                                      first_line(message), label ? "named" : "auto", std::move(label)},
+                         *blob};
 }
 
 }  // namespace
@@ -45,10 +100,10 @@
   if (::stat((repo_path / "HEAD").c_str(), &st) != 0) return {};
   // A damaged history is reported, never shown as an empty one.
   std::optional<GitError> unreadable;
-  // Keeps only the first failure, and the walk goes on past it. The text comes from libgit2's last
-  // error, so this must run before another libgit2 call can replace it.
-  auto note_failure = [&](int code) {
-    if (!unreadable) unreadable = history_unreadable(GitError(git_error_text(code), code));
+  // Keeps only the first failure, and the walk goes on past it. The error carries its text already,
+  // so later libgit2 calls cannot replace it.
+  auto note_failure = [&](const GitError& error) {
+    if (!unreadable) unreadable = history_unreadable(error);
   };
   // Declared before walk so that it is destroyed after it: a revwalk must be freed before its
   // repository.
@@ -78,44 +133,31 @@
     const int rc = git_revwalk_next(&id, walk.get());
     if (rc == GIT_ITEROVER) break;
     if (rc < 0) {
-      note_failure(rc);
+      note_failure(GitError(git_error_text(rc), rc));
       // A walk that cannot get past a missing commit reports the same error again.
       if (++walk_errors > 100) break;
       continue;
     }
-    git_commit* raw_commit = nullptr;
-    if (const int lookup = git_commit_lookup(&raw_commit, repo.get(), &id); lookup < 0) {
-      note_failure(lookup);
+    std::optional<DocumentVersion> version;
+    try {
+      version = version_at_commit(repo.get(), id, resolved.relative);
+    } catch (const GitError& e) {
+      // The commit, its tree or a folder above the document; other commits may still be readable.
+      note_failure(e);
       continue;
     }
-    git::Commit commit(raw_commit);
-    const auto message = commit_message_text(commit.get());
-    std::string summary = first_line(message);
-    std::optional<std::string> label = parse_checkpoint_name(message);
-    git_tree* raw_tree = nullptr;
-    if (const int tree_rc = git_commit_tree(&raw_tree, commit.get()); tree_rc < 0) {
-      note_failure(tree_rc);
-      continue;
-    }
-    git::Tree tree(raw_tree);
-    git_tree_entry* raw_entry = nullptr;
     // A commit without the document is skipped and last_blob stays as it was, so a document
     // removed and later written back with the same bytes does not gain a second auto entry.
-    if (git_tree_entry_bypath(&raw_entry, tree.get(), resolved.relative.c_str()) < 0) continue;
-    git::TreeEntry entry(raw_entry);
-    const git_oid blob = *git_tree_entry_id(entry.get());
+    if (!version) continue;
     // The walk runs newest first, so of a run of equal contents the newest commit is listed. With
     // blobs B, A, A, A from newest to oldest and a checkpoint on the last, the first, second and
     // fourth are listed: a checkpoint is kept even when its text repeats.
-    if (!label && last_blob && git_oid_equal(&blob, &*last_blob)) continue;
-    // Braced initialisers are evaluated left to right, so label is tested for the kind before it
-    // is moved from.
-    entries.push_back(HistoryEntry{oid_hex(id), static_cast<std::int64_t>(git_commit_time(commit.get())),
-                                   std::move(summary), label ? "named" : "auto", std::move(label)});
-    last_blob = blob;
-  }
-  // Versions that can be read are listed; only a history of which nothing
-  // could be read answers with the failure.
+    if (!version->entry.name && last_blob && git_oid_equal(&version->blob, &*last_blob)) continue;
+    entries.push_back(std::move(version->entry));
+    last_blob = version->blob;
+  }
+  // Versions that can be read are listed. The failure is the answer only when no version was found:
+  // the unreadable part may have held one, so an empty list would be a guess.
   if (entries.empty() && unreadable) throw *unreadable;
   return entries;
 }
@@ -134,17 +176,13 @@
                       ("object not found - no match for id (" + std::string(GIT_OID_HEXSZ, '0') + ")").c_str());
     throw_git_error(GIT_ENOTFOUND);
   }
-  git_commit* raw_commit = nullptr;
-  git_check(git_commit_lookup(&raw_commit, repo.get(), &oid));
-  git::Commit commit(raw_commit);
-  git_tree* raw_tree = nullptr;
-  git_check(git_commit_tree(&raw_tree, commit.get()));
-  git::Tree tree(raw_tree);
-  git_tree_entry* raw_entry = nullptr;
-  if (git_tree_entry_bypath(&raw_entry, tree.get(), path.relative.c_str()) < 0) fail("File not found in this version");
-  git::TreeEntry entry(raw_entry);
+  const git::Commit commit = lookup_commit(repo.get(), oid);
+  // A folder that cannot be read throws libgit2's text from here; only a commit that does not hold
+  // the path as a file is answered with "not found".
+  const std::optional<git_oid> blob_id = find_document_blob(repo.get(), commit.get(), path.relative);
+  if (!blob_id) fail("File not found in this version");
   git_blob* raw_blob = nullptr;
-  git_check(git_blob_lookup(&raw_blob, repo.get(), git_tree_entry_id(entry.get())));
+  git_check(git_blob_lookup(&raw_blob, repo.get(), &*blob_id));
   git::Blob blob(raw_blob);
   const auto* data = static_cast<const char*>(git_blob_rawcontent(blob.get()));
   // The size is passed explicitly because the content may hold zero bytes, and the copy is made
@@ -168,8 +206,8 @@
   WriterLocks locks(target.workspace);
   struct stat st;
   if (::stat(target.full.c_str(), &st) == 0) fail("A file with that name already exists");
-  // Read before anything is written, so an unknown version throws without creating the target. The
-  // bytes are copied as stored, without the UTF-8 check of read_version.
+  // Read before anything is written, so an unknown or unreadable version throws without creating
+  // the target. The bytes are copied as stored, without the UTF-8 check of read_version.
   const std::string bytes = read_blob_at_commit(source, commit_id);
   // Never replaces: a file that appears between the check and the write wins.
   auto outcome = write_with_revision(target, bytes, WriteKind::create_only);
